The splash stays on top for its whole Interval, and the user cannot send it away, so anyone who starts the program often waits through it every time. Let the user go straight to the main window with a left click on the splash, or with Esc, Enter or Space while it has the keyboard. A key still held from launching the program must not end it, and neither may a click released outside it. The splash should show that it can be clicked, with a hand cursor and a short Polish tooltip. Left alone, it must end as it does today.

The splash has one way to end in normal use: Timer1 runs for Interval, which is 7000 ms, and its timeout is connected to Timer1Timer. That slot hides the splash, brings up ProbnikMain and schedules the deletion. The constructor connects no other signal to the slot, and it sets the window up without any mouse or keyboard handling. Because the window stays on top, someone who clicks it or presses Esc gets no response until the timeout.

The work of ending the splash is already right, so I want to reach Timer1Timer earlier and not write a second ending. It stops Timer1 first, which has little effect after a single-shot timeout. When the user skips at one second, though, that stop cancels the remaining six. Everything after it, from showing and raising the main window to putting a modal window back in front, then applies to both ways out.

The usual place for this would be overrides of mousePressEvent and keyPressEvent in TSplash, but they need declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the same job locally. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the splash and is destroyed with it.

The next question is whether to act on the press or on the release. If the press ended the splash, the main window would appear with the button still down, and the matching release could arrive there. The main window takes samples and area selections with the mouse, so I do not want stray halves of a click reaching it. A held key has the same problem, because its auto-repeated presses would go to whatever window comes next. I therefore remember the press and act on the release.

Requiring both halves also settles the launch case. A user who starts the program with Enter may still be holding that key when the splash becomes active. The splash then receives auto-repeated presses, or just a release. Auto-repeated key events are ignored in both directions, and a release without a remembered press does nothing, so the splash survives the keystroke that launched it. A release only counts when its key equals the remembered one.

For the mouse, the release must also lie inside the splash rectangle, so that dragging off it cancels the click, as it does on a push button. A press can arrive as MouseButtonDblClick when it quickly follows another one, for instance after a cancelled click, so I treat that type as a press too. Other buttons are left alone. For the keyboard I accept Esc, Return, keypad Enter and Space, without modifiers except the keypad flag, because Alt+Space and similar combinations often belong to the window manager.

The remembered state must not outlive its situation. If the splash is deactivated with a key down, the release goes elsewhere, so WindowDeactivate clears the key. Hide clears both the key and the button. That event also reaches the filter while Timer1Timer hides the window from inside the filter, and again possibly during destruction. This is harmless, because the Hide branch only resets the filter's own two members and does not touch the splash.

The filter must not end the splash twice or before it has started. Timer1 already records that: it is active from its start until the timeout or the explicit stop. I check isActive() before calling Timer1Timer, so input before the first show, or while the deferred deletion is pending, has no effect. A separate flag would only duplicate this state.

Take a left press at (100, 100) and a release at the same point one second after Timer1 starts. Under the present lines both events pass without effect, and the main window comes after 7000 ms. Under the new lines the press sets m_buttonDown, and the release finds the point inside rect() and Timer1 active, so Timer1Timer runs at that moment. If the release comes at (-5, 100) instead, rect() does not contain it, the flag is cleared, and the splash goes on until its timeout as now.

The labels lie over much of the window, so most clicks land on text. A plain QLabel normally ignores mouse events and Qt passes them to the parent, but I prefer not to depend on that. Setting WA_TransparentForMouseEvents in makeLabel sends the events directly to the splash, with positions in its own coordinates. Its font, palette and text are not affected by that attribute.

A way out that nobody can discover helps little. A further label saying so would alter the look of the splash, so I use the pointing hand cursor and a tooltip, which appear only when the mouse is over it. The tooltip is in Polish and names Esc as the simplest of the keys. I do not force the splash to take the keyboard, because a window manager may deliberately withhold focus from splash windows. The click works in either case.

The deletion at the end of Timer1Timer has to stay deferred, now for a second reason. On a skip, the slot is called from the filter, which is itself a child of the splash and still has to return to Qt's event delivery. An immediate delete would destroy the object whose member function is running. The present comment names only the timer's slot as the reason, so it needs to mention the event filter as well. While an application-modal dialog is open, Qt blocks input to the splash, so a skip should not interfere with it, and the timeout still applies.

Tests should pin down that a left click, and a press and release of each accepted key, hide the splash and stop Timer1 well before the timeout. They should also check the negative cases: a lone Enter release, auto-repeated Enter events, a right click and a release outside the rectangle each leave Timer1 active. The existing test that calls Timer1Timer directly should be unaffected, since that function executes the same statements as before. One limit I accept is that the second click of a double click can land on the main window once it has appeared. Avoiding that would mean delaying every skip by the double-click interval.

@@ -7,7 +7,9 @@
 #include "resources/Version.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -29,6 +31,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // version texts show "&" as it is
+    // A click on a text is a click on the splash.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
@@ -40,6 +44,94 @@
     return label;
 }
 
+// Ends the splash before its time is up: on a left click, or on Esc, Enter or Space while the
+// splash has the keyboard. The press and the release must both come to the splash, so a key still
+// held from launching the program does not end it, and the main window that appears does not get
+// the second half of a click.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(TSplash* splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(static_cast<const QMouseEvent*>(event)))
+                return skip();
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(static_cast<const QKeyEvent*>(event)))
+                m_keyDown = static_cast<const QKeyEvent*>(event)->key();
+            break;
+        case QEvent::KeyRelease:
+            if (endsKeystroke(static_cast<const QKeyEvent*>(event)))
+                return skip();
+            break;
+        case QEvent::WindowDeactivate: // the key's release goes to another window
+            m_keyDown = 0;
+            break;
+        case QEvent::Hide:
+            m_buttonDown = false;
+            m_keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    // A release outside the splash cancels the click, as on a button.
+    bool endsClick(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_buttonDown)
+            return false;
+        m_buttonDown = false;
+        return m_splash->rect().contains(event->position().toPoint());
+    }
+
+    bool endsKeystroke(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || m_keyDown == 0 || event->key() != m_keyDown)
+            return false;
+        m_keyDown = 0;
+        return true;
+    }
+
+    // The timer runs exactly while the splash waits for its end, so the splash ends only once.
+    bool skip()
+    {
+        if (!m_splash->Timer1->isActive())
+            return false;
+        m_splash->Timer1Timer();
+        return true;
+    }
+
+    TSplash* m_splash;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // the key pressed and not yet released, 0 for none
+};
+
 } // namespace
 
 TSplash::TSplash(QWidget* parent)
@@ -49,6 +141,9 @@
     setWindowTitle(QStringLiteral("Probnik"));
     setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
+    // Both tell the user that the splash need not be waited for.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Kliknij albo naciśnij Esc, aby przejść do programu"));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(5, 103, 168));
     setPalette(palette);
@@ -93,6 +188,7 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(Interval);
     connect(Timer1, &QTimer::timeout, this, &TSplash::Timer1Timer);
+    new SplashSkipper(this); // owned by the splash
 }
 
 TSplash::~TSplash()
@@ -126,6 +222,7 @@
 
 void TSplash::Timer1Timer()
 {
+    // The timer is still running when the user skips the splash.
     Timer1->stop();
     hide();
     // ProbnikMain may be null, and then only the splash goes away.
@@ -140,7 +237,8 @@
         modal->raise();
         modal->activateWindow();
     }
-    // deleteLater is used because this runs inside the timer's own slot. The destructor then
+    // deleteLater is used because this runs inside the timer's own slot or the splash's event
+    // filter, and both the timer and the filter are children of the splash. The destructor then
     // resets Splash.
     deleteLater();
 }
